FallingSpike::Update is harder to follow than its behaviour requires. The floor stop clears the same flag in both arms, and the cover release is explained by statement order although that order does not matter. Make these flag transitions simpler to read, with spike behaviour unchanged.

When a moving spike meets a floor segment, Update stops it and then branches on rising. Both arms set falling to false. The only real difference is that a spike that was not rising becomes resting, while one that was rising only loses its rising flag. The branch is entered only when resting is false, so the final value of resting is simply the opposite of rising. The ten lines of if and else hide that one fact.

The cover handling has a different problem. The comment on the release check says that a spike covered in this same update is not released because the check runs after the hold check. The order is not the reason: the release condition requires covered to be false, and the hold is for a cover that has just appeared. The two reactions exclude each other, so an else if states this directly, and the comment only needs to describe the movement after uncovering. I considered one shared test on whether held and covered differ, with held assigned once, but that rewrites more of the block for little extra clarity.

In the floor branch, I assign falling = false, then resting = !rising, then rising = false. The order of the last two matters, because clearing rising first would make every spike rest at once, including one that has just left the floor for the ceiling. The comment therefore says that rising is read before it is cleared. With rising and falling both true, the present code ends with all three flags false, and the new assignments give the same. With rising false and falling true, both versions end with falling false and resting true.

For the cover, take held true, covered false and fallDirection (0, -1). Both versions clear held and resting, set falling and give the velocity (0, -100). If a cover has just appeared, both set held, leave the velocity at zero and skip the release. Tests should pin down these cases, and also that a risen spike settles only on a second update that finds the floor segment. Callers notice no difference.

@@ -190,18 +190,12 @@
     if (!resting && info.IsCollidedWithLineSegment(FloorSegmentId))
     {
         SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        // A spike that rose still touches the floor it left: it settles only
-        // at the next update that finds a floor segment.
-        if (!rising)
-        {
-            falling = false;
-            resting = true;
-        }
-        else
-        {
-            rising = false;
-            falling = false;
-        }
+        // resting is false on entry, and rising is read before it is cleared. A spike that rose
+        // still touches the floor it left, so it settles only at the next update that finds a
+        // floor segment.
+        falling = false;
+        resting = !rising;
+        rising = false;
         return;
     }
     const bool covered = info.IsCollidedWithSpriteLineSegment(CoverSegmentId);
@@ -212,11 +206,10 @@
         SetVelocity(Math::Vector2D(0.0f, 0.0f));
         held = true;
     }
-    // This runs after the hold check, so a spike that was covered in this same update is not
-    // released. Once uncovered, it moves at FallSpeed along fallDirection, for example (0, -100)
-    // when falling down.
-    if (held && !covered)
-    {
+    else if (held && !covered)
+    {
+        // Once uncovered, the spike moves at FallSpeed along fallDirection, for example (0, -100)
+        // when falling down.
         held = false;
         resting = false;
         falling = true;
